The held-bill badge test reads the count once, after three bills have been held on a counter that was open throughout. It should also confirm the badge after each held bill, and on a counter opened while bills are already waiting, so cashiers can trust it.

The test holds one single-line bill per round and looks at the badge after the third, where it expects the label to be visible and to read "3". That leaves two gaps. A badge that stays hidden for the first bill and only catches up later still passes, because nothing reads it in between. And the only counter checked is the one that was on screen while the bills were being held, so a badge that is filled in only when a hold is announced, and never when the screen is built, passes too.

For the first gap I read the badge inside the loop, right after the assertion on `holdBill`. I put the check before `clearCart()` on purpose: the basket still has its line at that point, so a correct badge must have followed the held bill and not the emptying of the basket. `settle()` comes first, as it does before the existing check, because the header may update on a later event pass. The expected text is `QString::number(i + 1)`, and the label's visibility is checked with it, since a hidden label can still carry the right text.

For the second gap I destroy the screen with `screen.reset()` and then call `open(400, 800)`. Calling `open()` alone would probably build the new counter while the old one is still alive, so the reset keeps the two apart. The held bills live in `posHoldsProvider()`, outside the screen, so the new counter should show them without another bill being held. The `badge` lambda looks the label up through `screen` on each call, so it finds the new label and keeps no pointer to the destroyed one.

Take a badge that stays hidden until the second bill. The present lines see only the final "3" and accept it, while the new ones fail in the first round, where `i` is 0 and a visible "1" is expected. Likewise, a reopened counter with an empty badge goes unnoticed today and fails against the second "3". The existing final check stays as it is.

@@ -237,11 +237,25 @@
         // its own one-line bill, and three rounds give the "3" expected below.
         ASSERT_TRUE(run(posHoldsProvider().holdBill(std::nullopt, cartProvider().exportLinesForHold(), CartState::kRetail, QString(),
                                                     Money(), Money(), Money(), Money::fromRupees(250))));
+        // Read while the basket still has its line, so it is the held bill that moves the badge and
+        // not the emptying of the basket.
+        settle();
+        ASSERT_TRUE(badge());
+        EXPECT_TRUE(badge()->isVisibleTo(screen.get())) << "shown from the first held bill, now " << i + 1;
+        EXPECT_EQ(badge()->text(), QString::number(i + 1));
         cartProvider().clearCart();
     }
     settle();
     ASSERT_TRUE(badge());
     EXPECT_TRUE(badge()->isVisibleTo(screen.get()));
+    EXPECT_EQ(badge()->text(), QStringLiteral("3"));
+
+    // The held bills outlast the screen. A counter opened while they wait shows their count from
+    // the start, without another bill being held.
+    screen.reset();
+    open(400, 800);
+    ASSERT_TRUE(badge());
+    EXPECT_TRUE(badge()->isVisibleTo(screen.get())) << "a counter opened later shows the waiting bills";
     EXPECT_EQ(badge()->text(), QStringLiteral("3"));
 }
 
